In `batteryPopupJobs`, the fitted positions of the two panel light units are written down more than once. The jobs that fit a light unit back hold the circuit and mirror coordinates, and the new-circuit and mirror jobs repeat the same numbers in tables of their own. Only a comment says that the circuit values must agree. If someone corrects one copy, the replacement part lands beside the place of the old one. Each fitted position should be stated once and used by all of these jobs. Positions, sounds, stage order and celebrations must stay exactly as they are.

The panel light jobs in `batteryPopupJobs` that seat parts in the panel come in three pairs. Blocks 9 and 10 seat a whole light unit: socket, damaged circuit and old mirror. Blocks 12 and 15 seat a new circuit, and blocks 13 and 16 seat the mirror over it. Each pair has function-local static tables of design points, indexed by `i`, and converts an entry with `P` whenever it positions a sprite or schedules a celebration.

The duplication is in the values. `kCircuit` in blocks 9 and 10 holds {504.79, 438.00} and {503.89, 322.80}, and `kFit` in blocks 12 and 15 holds the same two points. `kMirror` holds {509.30, 438.00} and {509.30, 321.60}, and so does the other `kFit`, in blocks 13 and 16. The circuit copy has a comment saying that the new part takes the old one's exact place, but nothing in the code enforces it. The mirror copy does not even have the comment. A one-sided correction would compile and would show up only as a part that sits slightly off.

I want one record per light unit, because socket, circuit and mirror belong together and are always chosen by the same index. A small struct, `LightSeat`, with those three fields fits that. A file-local function, `lightSeat(i)`, holds the two records and returns them converted to the window. The callers then read `seat.socket` or `lightSeat(i).circuit`, and the repeated `P(kFit[i].x, kFit[i].y)` disappears from these blocks as well.

A smaller option is to move only `kCircuit` and `kMirror` to file scope as two arrays. That removes the double values, but the socket table stays apart from its siblings and every use still spells out `.x` and `.y`. Another option is an overload of `P` that takes a `Vec2`, which shortens the calls but leaves the duplicated numbers, and those are the actual risk. I also don't want to store converted points in a static table. `P` goes through `design::at`, which depends on the window size, so the stored points would be fixed at whatever size the first call saw. Only the raw design points are static, and the conversion runs on each call, as it does now.

Blocks 9 and 10 have a second, smaller repetition. The list of `lightSockets[i]`, `damagedCircuits[i]` and `oldMirrors[i]` is written out twice, once to follow the finger and once to set the global z-order to 0.1. A local array `unit` names the three sprites once, and both loops run over it. The comment about the parts moving together belongs above that array. The cable still goes to 0 before the unit goes to 0.1.

Two inputs show that the results match. For block 12, `i` is 0, and the present code puts `circuitUses[0]` at `P(504.79f, 438.00f)` and celebrates there. With the shared record, `lightSeat(0).circuit` is that same call to `P`. For block 16, `i` is 1, and the mirror goes to `P(509.30f, 321.60f)` both before and after. `kRect` in blocks 12 and 15 stays where it is, because {498, 446} and {499, 331} are origins of drop rectangles passed unconverted to `hitsRect`, not seats.

The order of effects has to hold too. I look up the seat only after the hit test succeeds, so a move that misses still just carries the part and returns. The in-hand flag, the snap, `toolGo`, the hammer sound where there is one and the celebration keep their order in every block. In blocks 13 and 16 the `mirrorTapState` branch is untouched. The function has internal linkage, so `level.h` needs no new declaration, and the calls in `drag.cpp` stay as they are.

A test should drive the jobs through `onTouchMoved`, since `batteryPopupJobs` is private while the sprites are public members. For each light it should check that the new circuit ends at the position where the damaged one was seated, and that the mirror returns to its earlier seat. It should also compare those positions with the literal design points passed through `design::at`, so that a slip in the shared record cannot pass by being consistently wrong. Running it at a window size other than 1024 by 768 would cover the conversion as well.

@@ -22,6 +22,23 @@
     for (int j = 0; j < 3; ++j)
         drops[j]->runAction(eng::sequence({eng::delay(0.1f * float(j + 1)), eng::show(), kit::playAction("drop.mp3"),
                                            eng::moveTo(0.3f + 0.1f * float(j), to), eng::hide()}));
+}
+
+// The places of one light unit's three parts in the battery panel.
+struct LightSeat {
+    eng::Vec2 socket, circuit, mirror;
+};
+
+// The seat of light unit i (0 upper, 1 lower), in window points. The old parts, the new circuit and
+// the mirror laid over it all take their place from here, so a new part sits exactly where the old
+// one did.
+LightSeat lightSeat(int i) {
+    static const LightSeat kSeats[2] = {
+        {{508.39f, 435.60f}, {504.79f, 438.00f}, {509.30f, 438.00f}},
+        {{508.39f, 319.20f}, {503.89f, 322.80f}, {509.30f, 321.60f}},
+    };
+    const LightSeat& s = kSeats[i];
+    return {P(s.socket.x, s.socket.y), P(s.circuit.x, s.circuit.y), P(s.mirror.x, s.mirror.y)};
 }
 
 }  // namespace
@@ -111,25 +128,24 @@
     case 9:
     case 10: {  // fit a light unit back
         const int i = block - 9;
-        static const eng::Vec2 kSocket[2] = {{508.39f, 435.60f}, {508.39f, 319.20f}};
-        static const eng::Vec2 kCircuit[2] = {{504.79f, 438.00f}, {503.89f, 322.80f}};
-        static const eng::Vec2 kMirror[2] = {{509.30f, 438.00f}, {509.30f, 321.60f}};
         // Socket, circuit and mirror are separate sprites that make up one light unit, so they
         // must move together. Only the socket is tested against the shadow.
-        for (eng::Sprite* s : {lightSockets[i], damagedCircuits[i], oldMirrors[i]}) s->setPosition(t);
+        eng::Sprite* const unit[3] = {lightSockets[i], damagedCircuits[i], oldMirrors[i]};
+        for (eng::Sprite* s : unit) s->setPosition(t);
         if (!hits(lightSockets[i], lightShadows[i])) return;
         panelLightInHand[i] = 2;
         // The cable drops to 0 and the unit goes to 0.1, which keeps the light unit in front of
         // the cable.
         cableUse->setGlobalZOrder(0);
-        for (eng::Sprite* s : {lightSockets[i], damagedCircuits[i], oldMirrors[i]}) s->setGlobalZOrder(0.1f);
+        for (eng::Sprite* s : unit) s->setGlobalZOrder(0.1f);
         kit::playOnce(kHammer);
-        lightSockets[i]->setPosition(P(kSocket[i].x, kSocket[i].y));
-        damagedCircuits[i]->setPosition(P(kCircuit[i].x, kCircuit[i].y));
-        oldMirrors[i]->setPosition(P(kMirror[i].x, kMirror[i].y));
+        const LightSeat seat = lightSeat(i);
+        lightSockets[i]->setPosition(seat.socket);
+        damagedCircuits[i]->setPosition(seat.circuit);
+        oldMirrors[i]->setPosition(seat.mirror);
         lightShadows[i]->setVisible(false);
         toolGo(float(block));
-        scheduleCelebration(P(kSocket[i].x, kSocket[i].y), 0);
+        scheduleCelebration(seat.socket, 0);
         return;
     }
     case 11:
@@ -147,28 +163,26 @@
     case 15: {  // fit a new golden circuit through its small drop rect
         const int i = block == 12 ? 0 : 1;
         static const eng::Vec2 kRect[2] = {{498, 446}, {499, 331}};
-        // The same points where cases 9 and 10 seat the old circuits, so the new one takes the old
-        // one's exact place.
-        static const eng::Vec2 kFit[2] = {{504.79f, 438.00f}, {503.89f, 322.80f}};
         circuitUses[i]->setPosition(t);
         if (!hitsRect(circuitUses[i], kRect[i].x, kRect[i].y)) return;
         circuitInHand[i] = 2;
-        circuitUses[i]->setPosition(P(kFit[i].x, kFit[i].y));
+        const eng::Vec2 seat = lightSeat(i).circuit;
+        circuitUses[i]->setPosition(seat);
         toolGo(float(block));
         kit::playOnce(kHammer);
-        scheduleCelebration(P(kFit[i].x, kFit[i].y), 0);
+        scheduleCelebration(seat, 0);
         return;
     }
     case 13:
     case 16: {  // fit a mirror over its fitted circuit
         const int i = block == 13 ? 0 : 1;
-        static const eng::Vec2 kFit[2] = {{509.30f, 438.00f}, {509.30f, 321.60f}};
         oldMirrors[i]->setPosition(t);
         // The target is the new circuit, which case 12 or 15 has already snapped into place, so
         // the mirror job depends on that one being done first.
         if (!hits(oldMirrors[i], circuitUses[i])) return;
         mirrorInHand[i] = 2;
-        oldMirrors[i]->setPosition(P(kFit[i].x, kFit[i].y));
+        const eng::Vec2 seat = lightSeat(i).mirror;
+        oldMirrors[i]->setPosition(seat);
         toolGo(float(block));
         // The first mirror leads on to the second light: the tap state becomes 2 and hint 14
         // points at old mirror 2. After the second mirror the state is 5 and no hint is started.
@@ -178,7 +192,7 @@
         } else {
             mirrorTapState = 5;
         }
-        scheduleCelebration(P(kFit[i].x, kFit[i].y), 0);
+        scheduleCelebration(seat, 0);
         return;
     }
     case 17:  // lay the new paper
